Let scripts hand a node table back to the graph dialog functions. These functions return nodes as a table with "Node ID" and "Dlog" fields. The argument readers do not recognise that table, so a script must unpack both fields before its next call.

A node table should be accepted as the dialog argument, meaning the dialog in its "Dlog" field, and as the object argument, meaning the object in its "Node ID" field, looked up in the dialog of the call. Names, ids and engine-object tables must keep working as they do now, and the tables returned to scripts must not change.

PushNodeTable gives a script a new table with two fields: "Node ID", holding the text that PushDlgObjID makes, and "Dlog", holding the dialog's own script table. The query functions return their results in this form. The natural next step for a script is to pass such a result to another dialog function, and that is where the readers and the pusher disagree.

The dialog reader handles a string as a resource name and a table as the resource that table stands for. A node table stands for no resource itself; it only carries one in "Dlog". GetDlgObjArg has a similar gap. It hands the value at index directly to GetDlgObjIDOrNameArg, which is declared to read a name or a "dlg_id: " text, so it probably gets nothing useful from a table. The cause is the same in both: neither reader looks inside the one table shape this code produces.

Take a table whose "Node ID" is "dlg_id: 42" and whose "Dlog" is the table of a loaded dialog. As the object argument today, the table itself reaches GetDlgObjIDOrNameArg. If that call reads nothing from it, id stays 0 and name stays empty, and the returned Obj has neither pointer set. With the new branch, the text "dlg_id: 42" is pushed and read instead, so id becomes 42 and the existing lookup continues from there. As the dialog argument, the same table yields the handle of the dialog in "Dlog", exactly as if the script had passed that field.

I want to recognise a node table narrowly. It must be a Lua table, it must not be an engine object's table according to IsScriptObjectTable, and it must have a non-nil "Node ID". An engine-object table therefore goes down the path it takes now, even if a script has stored a field called "Node ID" on it. An empty table or one with unrelated fields also keeps its present handling. Strings, nil and missing arguments fail the table check first.

The fields should be read raw. A table may carry a metatable, and an ordinary field read could then run "__index" code in the middle of argument reading. The tables PushNodeTable makes hold both fields directly, so a raw read loses nothing for them. The helper copies the table to the top of the stack before it pushes the key, which means it works for a negative index as well as a positive one.

The simplest way to read "Dlog" would be for GetDlgArg to call itself on the field. I avoid that because a script can build a table whose "Dlog" is the table itself, and the recursion would never end. Instead, the present body becomes an inner reader, ReadDlgValue, which knows only names and resource tables, and GetDlgArg unwraps at most one level before calling it. A node table nested inside "Dlog" is then treated like any other table that is not a resource. A hand-written table whose "Dlog" is a dialog name works too, because the inner reader accepts names.

PushDlgTable gives nil for an empty handle, so a node table may have no "Dlog" field. The inner reader then receives nil and returns the null handle, which is the same answer as for a nil argument. For the object argument, "Dlog" is not consulted at all: the caller has already chosen a dialog and the object is looked up there. Switching dialogs silently inside GetDlgObjArg would be worse, since callers go on using their own handle and the pointers in Obj are borrowed from that dialog. An id from another dialog should normally find nothing, because fresh ids are made to be distinct.

Both readers must leave the stack as they found it, because script functions address their arguments by position. I record the top before pushing a field and restore it afterwards, so the result does not depend on whether the reader in between leaves a value behind. The field names now matter to the pusher and to the readers, so they become shared constants with the same text, and the tables scripts receive are unchanged.

Tests should pass a table made by PushNodeTable to both readers and expect the original dialog and node, with lua_gettop equal before and after. They should also cover a table without "Dlog", a table whose "Dlog" is itself, which must end with the null handle, and an engine-object table with an added "Node ID" field, which must still be read as that object. A name and a "dlg_id: " text should be checked again for unchanged results.

@@ -1,4 +1,5 @@
-// Argument readers and pushers of the graph dialog script functions.
+// Argument readers and pushers of the graph dialog script functions. The readers also take the
+// node table that PushNodeTable makes: as a dialog it gives its "Dlog", as an object its "Node ID".
 #include "ScriptAPI/Engine/DlgScriptSupport.h"
 
 #include "Script/Lua/LuaState.h"
@@ -7,7 +8,32 @@
 
 namespace DlgScript {
 
-Handle<Dlg> GetDlgArg(lua_State *L, int index) {
+namespace {
+
+// The fields of a node table.
+constexpr const char kNodeIDField[] = "Node ID";
+constexpr const char kDialogField[] = "Dlog";
+
+// Pushes a field of the table at the index, read raw: no metamethod runs while arguments are read.
+void PushRawField(lua_State *L, int index, const char *field) {
+    lua_pushvalue(L, index);
+    lua_pushstring(L, field);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Whether the value is a node table: a table with a "Node ID" that is no engine object's.
+bool IsNodeTable(lua_State *L, int index) {
+    if (!lua_istable(L, index) || ScriptManager::IsScriptObjectTable(L, index))
+        return false;
+    PushRawField(L, index, kNodeIDField);
+    const bool hasNodeID = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return hasNodeID;
+}
+
+// The dialog a name or a resource's table gives.
+Handle<Dlg> ReadDlgValue(lua_State *L, int index) {
     if (ScriptManager::IsStringArg(L, index))
         return ScriptManager::GetResourceHandleArg<Dlg>(L, index, "dlog");
     if (lua_isnoneornil(L, index))
@@ -20,6 +46,19 @@
     return ScriptManager::GetResourceHandleArg<Dlg>(L, index, "dlog");
 }
 
+} // namespace
+
+Handle<Dlg> GetDlgArg(lua_State *L, int index) {
+    if (!IsNodeTable(L, index))
+        return ReadDlgValue(L, index);
+    // Only one level is unwrapped: a script may build a node table whose "Dlog" is itself.
+    const int top = lua_gettop(L);
+    PushRawField(L, index, kDialogField);
+    Handle<Dlg> dlg = ReadDlgValue(L, top + 1);
+    lua_settop(L, top);
+    return dlg;
+}
+
 DlgNode *Obj::OwnerNode(Dlg &dlg) const {
     if (mpChild == nullptr)
         return nullptr;
@@ -30,7 +69,15 @@
     Obj obj;
     uint64_t id = 0;
     Symbol name;
-    ScriptManager::GetDlgObjIDOrNameArg(L, index, id, name);
+    if (IsNodeTable(L, index)) {
+        // Its "Dlog" is not consulted: the object is looked up in the dialog of the call.
+        const int top = lua_gettop(L);
+        PushRawField(L, index, kNodeIDField);
+        ScriptManager::GetDlgObjIDOrNameArg(L, top + 1, id, name);
+        lua_settop(L, top);
+    } else {
+        ScriptManager::GetDlgObjIDOrNameArg(L, index, id, name);
+    }
     Dlg *dlg = dlgHandle.IsNull() ? nullptr : dlgHandle.GetObject();
     if (dlg == nullptr)
         return obj;
@@ -61,9 +108,9 @@
     lua_newtable(L);
     const int table = lua_gettop(L);
     ScriptManager::PushDlgObjID(L, node.GetValue());
-    lua_setfield(L, table, "Node ID");
+    lua_setfield(L, table, kNodeIDField);
     PushDlgTable(L, dlg);
-    lua_setfield(L, table, "Dlog");
+    lua_setfield(L, table, kDialogField);
 }
 
 int DlgWaitOnInstance(lua_State *L, int32_t instanceID) {
